The shared editor control repeats its own rules in several places. Asking an edit target for its value is spelled out twice, the zero fallback for non-finite readings appears three times, and the unset-function check on the target recurs for reading, storing and removing. Storing through a target and through the plain setter are two copies of the same steps. A change to one copy can leave the others behind, so that a control shows one thing and its LED another. State each of these rules once, along with the limit below which a control is not stepped. Behaviour must stay exactly as it is.

The weak spot is the question of whether the edit target holds a value. `getValue` and `targetHasValue` both ask it, and each writes out the same three-part condition: the target is set, its `hasValue` function is set, and calling that function returns true. `getValue` uses the number that comes back, while `targetHasValue` throws it away. Nothing ties the two conditions together except that they currently read alike.

That matters because the two answers end up side by side on the panel. `targetLook` turns `targetHasValue` into bit 1, which says that the target holds a value, while the position of the control presumably follows `getValue`. If someone refined the condition in one method and missed the other, a knob could show a locked value with its LED dark, or the reverse. I want both methods to take their answer from one function.

The second repetition is the treatment of non-finite numbers. `getValue` has three returns that each fall back to 0 when `std::isfinite` fails: one for the target's value, one for the getter's and one for the cached `value`. The getter version also folds the getter's own false result into the same expression, so it looks different from its neighbours although the rule is the same. A small `finiteOrZero` states the rule, and `readFrom` applies it to any function that may or may not deliver a number.

I let `readFrom` return a `std::optional<float>`, because the two kinds of source need different things when there is no number. An empty target slot must let the next source show through, while a getter that returns false must give 0. With an optional, the target path tests whether there is a result, and the getter path calls `value_or(0.0f)`. A plain float would lose that difference. The nested namespace syntax already requires C++17, so `std::optional` needs only its standard header.

The edge case I care about most here is a target whose `hasValue` returns true but writes NaN. Today `getValue` gives 0 for it and `targetHasValue` gives true. With the new code `readFrom` returns an optional that contains 0, so `getValue` still gives 0 and `has_value()` is still true. It would be wrong to turn NaN into an empty optional, since the slot would then look empty and another source's value would appear in its place.

For an ordinary case, take a widget with a parameter whose cached `value` is 0.7 and a target whose slot is empty. The present `getValue` fails the target condition, skips the getter because `param` is set, and returns 0.7. In the new version `storedValue` returns an empty optional, the getter is skipped for the same reason, and `finiteOrZero` returns 0.7. If the slot holds 0.2 instead, both versions return 0.2 before they look at anything else.

The third repetition is the guard in front of the target's functions. The check that the target exists and that a particular function is set appears for `hasValue`, `store` and `remove`. These functions have different signatures, so one non-template helper cannot return all of them. `targetFunction` takes a pointer to the member and returns either the address of that function or `nullptr`. Three separate predicates would work too, but they would repeat the same condition under three names, which is what I am trying to get rid of.

`setValue` has a related problem. Its first and last branches do the same work, namely call a function with `x`, repaint and notify, and they differ only in which function they call. The parameter branch sits between them and is really different: it goes through the attachment, respects an open gesture and leaves the repaint to the attachment's callback. I keep that branch and merge the other two.

The order of precedence has to survive the merge. A target that can store comes first, then the parameter with its attachment, then the plain setter. So the parameter branch now also requires that `store` is `nullptr`, and it returns after notifying. Only after that does `store` fall back to the address of `setter`. Choosing between the target and the setter before testing the parameter would be shorter, but a widget with both a parameter and a setter would then bypass the host.

Two inputs show the result. `setValue(1.4f)` on a widget whose target can store is clamped to 1, and both versions pass 1 to the target's `store`, then repaint and notify once. `setValue(0.25f)` on a widget with no target, no parameter and a setter reaches the last branch today. In the new code `store` becomes `&setter`, and the setter receives 0.25, followed by the same repaint and notification. If the setter is unset as well, the `*store` check fails, and nothing is called or notified, as now.

The lifetime of that pointer deserves a thought. It refers to the function object inside the target or to the widget's own `setter`, and it is dereferenced within the same call, with no other callback running in between. The present code also invokes those objects in place, so a callback that rebinds its widget faces the same conditions as before. Copying the `std::function` first would change that and could allocate, so I leave it out.

`getIndex` and `setIndex` both treat fewer than two steps as not stepped, and each writes the literal 2. `isStepped` gives that limit one home. With 1 step, `getIndex` still returns 0 and `setIndex` still does nothing; with 2 steps both carry on, and `setIndex` divides by 1. The guard therefore still protects the division by `steps - 1`, which would otherwise divide by zero for a single step.

The helpers go into an unnamed namespace in the source file instead of becoming private members. They need only the public `EditTarget` struct and plain values, so the class declaration has no reason to change. Code elsewhere calls `setTarget`, `setParameter`, `getIndex` and `targetHasValue`, and none of those signatures move. `repaint` and `notify` stay in the member functions, because `notify` is protected and a free function would have to duplicate it. In `mouseDoubleClick`, only the way the target's `remove` function is found and called changes.

Since the outcome should be identical, a test should pin down the places where the merge could go wrong. One is a target that reports true with NaN, where `getValue` must be 0 and `targetHasValue` must be true. Another is a widget with a parameter, a setter and a target whose `store` is unset: the value must reach the parameter and not the setter. A third counts notifications for a target store, a parameter write and a setter write, expecting one each and none when there is nowhere to write. The existing widget tests should pass without changes.

@@ -9,9 +9,48 @@
 #include "engine/ParamValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tk::ui
 {
+
+namespace
+{
+
+// The reading rule shared by all sources: a non-finite value shows as 0.
+float finiteOrZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Asks a source that may hold no value, such as a target's slot or a getter; the function must be
+// set. A source that holds a non-finite value still counts as holding one, and it reads as 0.
+std::optional<float> readFrom(const std::function<bool(float&)>& source)
+{
+    float v = 0.0f;
+    if (! source(v))
+        return std::nullopt;
+    return finiteOrZero(v);
+}
+
+// One of the target's functions, or nullptr when there is no target or the function is unset.
+// The pointer is meant for immediate use, since the target belongs to the panel's binding.
+template <typename Fn>
+const Fn* targetFunction(const EditTarget* target, Fn EditTarget::*function) noexcept
+{
+    return target != nullptr && target->*function != nullptr ? &(target->*function) : nullptr;
+}
+
+// The value the target holds, or nothing when there is no target or its slot is empty. Both the
+// shown value and the LED rest on this answer, so they cannot disagree.
+std::optional<float> storedValue(const EditTarget* target)
+{
+    const auto* hasValue = targetFunction(target, &EditTarget::hasValue);
+    return hasValue != nullptr ? readFrom(*hasValue) : std::nullopt;
+}
+
+// With fewer than two steps there is no index to choose, and the spacing between steps would
+// divide by zero.
+bool isStepped(int steps) noexcept { return steps >= 2; }
+
+} // namespace
 
 ParamWidget::ParamWidget(const juce::String& k)
     : key(k)
@@ -39,21 +78,17 @@
 
 float ParamWidget::getValue() const
 {
-    float v = 0.0f;
-    if (target != nullptr && target->hasValue != nullptr && target->hasValue(v))
-        return std::isfinite(v) ? v : 0.0f;
+    if (const auto stored = storedValue(target); stored.has_value())
+        return *stored;
     if (param == nullptr && getter != nullptr)
-    {
-        float g = 0.0f;
-        return getter(g) && std::isfinite(g) ? g : 0.0f;
-    }
-    return std::isfinite(value) ? value : 0.0f;
+        return readFrom(getter).value_or(0.0f);
+    return finiteOrZero(value);
 }
 
 int ParamWidget::getIndex() const
 {
     const int steps = getSteps();
-    if (steps < 2)
+    if (! isStepped(steps))
         return 0;
     return tk::choiceIndex(getValue(), steps); // the engine's own reading of a step
 }
@@ -65,13 +100,9 @@
     if (! std::isfinite(x))
         return;
     x = juce::jlimit(0.0f, 1.0f, x);
-    if (target != nullptr && target->store != nullptr)
-    {
-        target->store(x);
-        repaint();
-        notify();
-    }
-    else if (param != nullptr && attachment != nullptr)
+    // A target that can store comes first, then the host parameter, then the plain setter.
+    const auto* store = targetFunction(target, &EditTarget::store);
+    if (store == nullptr && param != nullptr && attachment != nullptr)
     {
         // No repaint is needed in this branch: the attachment's callback updates the cached value
         // and repaints.
@@ -81,10 +112,14 @@
         else
             attachment->setValueAsCompleteGesture(real);
         notify();
-    }
-    else if (setter != nullptr)
-    {
-        setter(x);
+        return;
+    }
+    // Neither a target nor a setter has a change callback, so the widget repaints itself here.
+    if (store == nullptr)
+        store = &setter;
+    if (*store != nullptr)
+    {
+        (*store)(x);
         repaint();
         notify();
     }
@@ -93,7 +128,7 @@
 void ParamWidget::setIndex(int i)
 {
     const int steps = getSteps();
-    if (steps < 2)
+    if (! isStepped(steps))
         return;
     // Spreads the indices evenly over 0..1: with 4 steps, index 2 becomes 2 / 3, about 0.667.
     setValue((float) juce::jlimit(0, steps - 1, i) / (float) (steps - 1));
@@ -133,8 +168,7 @@
 
 bool ParamWidget::targetHasValue() const
 {
-    float v = 0.0f;
-    return target != nullptr && target->hasValue != nullptr && target->hasValue(v);
+    return storedValue(target).has_value();
 }
 
 // Bit 0 means a target is set and bit 1 that it holds a value, giving 0, 1 or 3.
@@ -160,9 +194,9 @@
 
 void ParamWidget::mouseDoubleClick(const juce::MouseEvent&)
 {
-    if (target != nullptr && target->remove != nullptr)
-    {
-        target->remove();
+    if (const auto* removeValue = targetFunction(target, &EditTarget::remove); removeValue != nullptr)
+    {
+        (*removeValue)();
         repaint();
         notify();
     }
